The rules for which characters a request's method, header names and header values may contain are spread over a helper function and a string literal inside addValue, and nothing verifies them when the program is built. The value rule even depends on a literal suffix that is easy to lose, with no complaint from the compiler. Please state these character rules in a single place and have the build fail if representative accepted or rejected inputs, or the names reserved for the session, stop matching them. What addValue and setMethod accept and reject must stay exactly as it is.

The file comment promises that setMethod and addValue silently reject non-token names and values containing NUL, CR or LF. Today that promise rests on two unrelated pieces of code. isTokenCharacter accepts letters, digits and whatever it finds in a literal of punctuation marks, and isToken applies it to a non-empty text. The value rule is not a function at all: addValue builds a string_view named lineEnders and passes it to find_first_of in the middle of a longer condition.

The value rule is the fragile one. Its literal starts with NUL, so it only works because of the sv suffix, as the comment beside it explains. Without the suffix, the string_view would be built from a C string and would be empty, find_first_of would return npos for each value, and the code would still compile. A comment is the only thing that protects the rule. The token rule has a milder form of the same problem, because a mark dropped from its literal would also go unnoticed by the compiler.

I want both rules in one table with an entry per character, computed by the compiler. Each entry says whether the character may stand in a token and whether it may stand in a value. The token half keeps the present expression with the same 15 marks. The value half compares the character with NUL, CR and LF directly, so the rule no longer contains a string whose length matters. isToken keeps its name and meaning, and a small isFieldValue beside it takes over the check from addValue.

A smaller alternative is to mark isTokenCharacter as constexpr and add a second predicate for values. That would also allow compile-time checks. I prefer the table because the two rules then sit on neighbouring lines, and because checking a character becomes a single indexed read. At present a character that is neither a letter nor a digit is searched for among the marks, and one that is rejected, such as a space, is compared with all 15. The price is 256 entries of two bools each, which is small constant data.

The index needs care. A char may be signed, so a byte such as 0x80 can be negative, and converting it straight to std::size_t would give an index far outside the table. ruleFor therefore converts to unsigned char first, which yields 128. Such a byte is not allowed in a token and is allowed in a value. That matches the present code, where it is neither a letter nor a digit nor one of the marks, and where it is not among the line enders either.

A few inputs show that the results agree. For the name "a b", the present isToken accepts "a", fails to find the space among the marks and returns false; the new one reads a false inToken at index 32 and also returns false. For a value made of NUL followed by "a", find_first_of returns 0 today, so addValue returns early; with the table, inValue is false at index 0, so isFieldValue returns false and addValue returns early as well. An empty value passes both ways, since find_first_of returns npos and std::all_of is true for an empty range. An empty name still fails because isToken keeps its test for emptiness.

Since the helpers become constexpr, I can pin these cases with static_assert right next to them: a name with punctuation, the empty name, a space, a colon, a byte above ASCII, and values with a tab, CR, LF and NUL. The NUL case needs a string_view with an explicit length, because otherwise the assertion would test an empty text and be wrong. These assertions sample the rules and do not list all 256 characters, so run-time tests of addValue remain useful.

The list in belongsToSession can be checked in the same way. addValue asks belongsToSession only after isToken has accepted the name, so an entry with a stray space or colon could never match anything and would be dead without notice. A static_assert that all four entries are tokens catches that. It does not catch a misspelling that is still a token, and equalIgnoringCase is not constexpr, so the matching itself still has to be tested at run time.

Callers should notice nothing. Tests already pass an empty method and one containing CR and LF, and the token rule still refuses both. The condition in addValue keeps its order of name, value and session, and a rejected field is still ignored silently. The only other needs are the include of <cstddef> for std::size_t and a sentence in the file comment that points to the table.

@@ -2,29 +2,62 @@
  * Builds URL requests whose method and header fields cannot break their line on the wire.
  * setMethod and addValue silently reject non-token names, values containing NUL, CR or LF, and
  * headers the session sets itself. Repeated names merge into one comma-joined field, and names
- * compare ASCII case-insensitively.
+ * compare ASCII case-insensitively. One table states which characters are allowed where, and static
+ * assertions check it.
  */
 #include "orvane/platform/URLRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "orvane/base/ascii.h"
 
 namespace orvane {
 namespace {
 
-bool isTokenCharacter(char c) {
-  return isLetter(c) || isDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// Where a character may stand in a request.
+struct CharacterRule {
+  bool inToken;  // In a method or the name of a field.
+  bool inValue;  // In the value of a field.
+};
+
+// The rule for each character, indexed by its code as an unsigned char.
+constexpr std::array<CharacterRule, 256> characterRules = [] {
+  constexpr std::string_view tokenMarks = "!#$%&'*+-.^_`|~";
+  std::array<CharacterRule, 256> rules{};
+  for (std::size_t code = 0; code < rules.size(); ++code) {
+    const char c = static_cast<char>(code);
+    rules[code].inToken = isLetter(c) || isDigit(c) || tokenMarks.find(c) != tokenMarks.npos;
+    rules[code].inValue = c != '\0' && c != '\r' && c != '\n';
+  }
+  return rules;
+}();
+
+constexpr CharacterRule ruleFor(char c) {
+  // A char may be negative, so it is no index by itself.
+  return characterRules[static_cast<unsigned char>(c)];
 }
 
-bool isToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+constexpr bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return ruleFor(c).inToken; });
 }
+
+// Unlike a token, a value may be empty.
+constexpr bool isFieldValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return ruleFor(c).inValue; });
+}
+
+static_assert(isToken("X-Trace_1~") && !isToken("") && !isToken("a b") && !isToken("a:") && !isToken("\x80"));
+static_assert(isFieldValue("") && isFieldValue("a\t\x80") && !isFieldValue("a\r") && !isFieldValue("a\n"));
+// The explicit length keeps the leading NUL.
+static_assert(!isFieldValue(std::string_view("\0a", 2)));
 
 bool belongsToSession(std::string_view name) {
   constexpr std::array<std::string_view, 4> names = {"Content-Length", "Host", "Connection",
                                                      "Transfer-Encoding"};
+  // Only tokens are looked up here, so any other entry could never match.
+  static_assert(std::all_of(names.begin(), names.end(), isToken));
   const auto isName = [name](std::string_view own) { return equalIgnoringCase(own, name); };
   return std::any_of(names.begin(), names.end(), isName);
 }
@@ -56,10 +89,7 @@
 }
 
 void URLRequest::addValue(std::string_view value, std::string_view name) {
-  using namespace std::string_view_literals;
-  // The sv literal keeps the leading NUL, which a string_view built from a C string would cut off.
-  constexpr std::string_view lineEnders = "\0\r\n"sv;
-  if (!isToken(name) || value.find_first_of(lineEnders) != value.npos || belongsToSession(name)) return;
+  if (!isToken(name) || !isFieldValue(value) || belongsToSession(name)) return;
   for (HeaderField& field : headers_) {
     if (equalIgnoringCase(field.name, name)) {
       // For example, adding "b" to an existing "Accept: a" field gives "a,b", and the name keeps
